The device and certificate filter tests barely cover how field patterns combine. Pin down that a listing without fields keeps the object, and that with several known fields one mismatch rejects it, so a filter that ignores part of a request cannot go unnoticed.

A listing request can carry several field patterns, and the contract of devicePasses and certificatePasses is that every pair must match. The tables check this only thinly. The one device case with two pairs combines a matching "label" with "slot", which is rejected because the device view lacks that key, not because a pattern fails on a known value. The certificate cases beside "subject.CN" each give a single pair, so they say nothing about combining pairs.

This leaves room for real mistakes. A device filter that kept only the verdict of the last pair would still reject "label" with "slot", since "slot" is the failing pair and comes last in the key order of the Fields map. With "label" as "jacarta" and "serial" as "0a1b", such a filter would wrongly keep the device, because the serial matches. The correct result is false. The opposite pair, "rutoken" with "ffff", fails on the serial instead, so both positions are covered. "rutoken" with "^0a1b" must pass, which also rules out a filter that rejects any request with two fields.

For certificates I use the same scheme, but keep the rules that are particular to them. "a+b" matches "friendlyName" only as equal text, while "alpha" is found in the subject as an expression, so one passing case combines both ways of matching. Replacing "alpha" with "beta" must reject. An invalid "(" beside a matching subject must reject too, without an exception, and so must an unknown "subject.CN" beside a matching subject. I leave an invalid expression out of the device table, because there it throws and has its own test.

An empty set of fields belongs in both tables as the boundary case: no pair can fail, so the result is true. I extend the existing tables rather than write separate tests, because each case is just fields and an expected verdict. The new device cases go before the "slot" case, which stays last in its table. No production code has to change, as the expected values follow from the documented contract.

@@ -101,6 +101,12 @@
                                            FilterCase{{{"containers", ""}}, true},
                                            FilterCase{{{"containers", "."}}, false},
                                            FilterCase{{{"store", "rutoken ecp 3.0 0a1b2c3d"}}, true},
+                                           // No fields: nothing can fail.
+                                           FilterCase{{}, true},
+                                           // Known keys must all match, whichever of them fails.
+                                           FilterCase{{{"label", "rutoken"}, {"serial", "^0a1b"}}, true},
+                                           FilterCase{{{"label", "jacarta"}, {"serial", "0a1b"}}, false},
+                                           FilterCase{{{"label", "rutoken"}, {"serial", "ffff"}}, false},
                                            FilterCase{{{"label", "rutoken"}, {"slot", ""}}, false}));
 
 TEST(DeviceFilter, InvalidExpressionFailsTheListing) {
@@ -138,7 +144,16 @@
                              FilterCase{{{"friendlyName", "[a"}}, false}, FilterCase{{{"subject", "alpha"}}, true},
                              FilterCase{{{"subject", "^alpha"}}, false}, FilterCase{{{"hasPrivateKey", "false"}}, true},
                              FilterCase{{{"hasPrivateKey", "true"}}, false}, FilterCase{{{"container", ""}}, true},
-                             FilterCase{{{"subject.CN", ""}}, false}));
+                             FilterCase{{{"subject.CN", ""}}, false},
+                             // No fields: nothing can fail.
+                             FilterCase{{}, true},
+                             // Several fields must all match, each by equal text or as an expression of its own.
+                             FilterCase{{{"friendlyName", "a+b"}, {"subject", "alpha"}}, true},
+                             FilterCase{{{"friendlyName", "a+b"}, {"subject", "beta"}}, false},
+                             // A matching subject makes up neither for an invalid expression nor for an
+                             // unknown key.
+                             FilterCase{{{"friendlyName", "("}, {"subject", "alpha"}}, false},
+                             FilterCase{{{"subject", "alpha"}, {"subject.CN", ""}}, false}));
 
 // A certificate valid from `from` to `to`, in key container `container` of `provider` (none when empty).
 boost::shared_ptr<FakeCertificate> certificate(const std::string& serial, ptime from, ptime to,
